The line type list of the spline panel names its three types in words only, so a user has to know that "осевая" means a dash-dot line. Show a small sample of the line beside each name, so the type can be recognised at a glance.

`OnInitDialog` fills `lineType_` with three plain strings, "сплошная", "осевая" and "прерывистая". The words are drafting terms, and "осевая" in particular says what the line is used for, not how it looks. The panel's line types are solid, dash-dot and dash in that order, so each name has a matching Qt pen style: `Qt::SolidLine`, `Qt::DashDotLine` and `Qt::DashLine`.

I draw each sample as an icon and add it together with its text through `addItem`. The alternative is to put a description into the text itself, but that changes wording users already know and makes the entries longer. Bundled image files would need resources outside this code and would not follow the palette. A drawn line takes the combo box's own text colour, so it stays readable on a dark theme. The usual small square icon holds too little of a dash-dot pattern, so I set the icon size to 36 by 12. I use a flat cap so that the pen's ends do not eat into the gaps. The pixmap is scaled by the device pixel ratio: at ratio 2 it is 72 by 24 device pixels but still occupies 36 by 12 in the list.

The order and the texts of the entries must stay as they are, because `setCurrentIndex` selects by position through `LineStyleControls::IndexOfDashType`. Today index 1 shows only "осевая"; with the change it shows a dash-dot sample followed by the same word. When the stored dash type has no entry, the index is -1, so the closed box shows neither text nor sample. The list is still cleared before it is filled, so running `OnInitDialog` again leaves three entries. `addItem` does not emit `activated`, so filling the list still calls no handler.

A test should pin down that `lineType_` has three entries with the present texts in the present order, and that `itemIcon` is not null for each of them. It can also compare the three rendered samples and expect them to differ. The samples take their colour when the list is filled, so a palette changed while the panel is open shows only at the next opening, which I accept for a tool panel.

@@ -20,11 +20,31 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace
 {
+constexpr QSize kSampleSize(36, 12);
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A short line in that style, in the text colour of the list that shows it.
+QIcon LineSample(const QWidget& list, Qt::PenStyle style)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(QPen(list.palette().color(QPalette::Text), 1, style, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(0, middle, kSampleSize.width(), middle);
+    painter.end();
+    return QIcon(sample);
+}
 } // namespace
 
 SplineDlg::SplineDlg(CMainFrame& frame) : ToolDialog(&frame), frame_(frame)
@@ -93,7 +113,10 @@
     bOpen = project.splineKind != 0;
     kind_->setCurrentIndex(bOpen ? 0 : 1);
     lineType_->clear();
-    lineType_->addItems({Text("сплошная"), Text("осевая"), Text("прерывистая")});
+    lineType_->setIconSize(kSampleSize);
+    lineType_->addItem(LineSample(*lineType_, Qt::SolidLine), Text("сплошная"));
+    lineType_->addItem(LineSample(*lineType_, Qt::DashDotLine), Text("осевая"));
+    lineType_->addItem(LineSample(*lineType_, Qt::DashLine), Text("прерывистая"));
     // A dash type the panel does not offer selects none.
     lineType_->setCurrentIndex(LineStyleControls::IndexOfDashType(project.iSplineDash));
     lineWidth = project.lineThickness;
